TextPool spends more memory than its texts need. Each kept text carries a four-byte length, so a mode or report of two or three characters costs more in bookkeeping than in characters. Interning a text that is already kept can also enlarge the slot table, although nothing new is stored.

Short texts should carry a smaller overhead, and interning a repeat should leave the table's size alone. Texts must still read back byte for byte, including empty and very long ones, and keep one number until Clear. The numeric values themselves may differ from today's.

TextPool exists to save memory: its header says that a number per field costs four bytes where a string costs thirty-two. Two things in the present code work against that aim. One is the form in which a text's length is stored in the block, and the other is the moment at which Intern decides to grow the table.

Keep computes the size of a text as sizeof length plus text.size(), and Length is std::uint32_t, so the prefix is always four bytes. The contest log interns calls, bands, modes, reports and exchanges, and most of those are probably only a few characters long. The text "CW" takes six bytes today, four of them for the length, and "599" takes seven. The upper three bytes of such a length are always zero.

Intern checks whether (count_ + 1) * 2 exceeds slots_.size() before it looks for the text. With 8 texts kept in 16 slots, the left side is 18, so Grow runs even when the text is one of those 8. The text is then found, nothing is stored, and the larger table remains. Since a log repeats its texts constantly, the first call after the table becomes half full is likely to be a repeat, and the pool then pays early for space that it may never need.

For the length I choose a variable-length form with seven bits in each byte, low bits first, where the top bit says that another byte follows. Lengths up to 127 then take one byte and lengths up to 16,383 take two. "CW" drops from six bytes to three, and "599" from seven to four. A text of 200 bytes is stored behind the two bytes 0xC8 and 0x01, so it takes 202 bytes instead of 204. Only a length of 268,435,456 or more needs a fifth byte, which is one more than today and does not matter beside a text of that size.

A fixed two-byte length would be simpler, but it could not describe all the long texts that get a block of their own, so those above 65,535 bytes would need a second format and a way to tell the two apart. A separate table of lengths is something the header explicitly avoids. The seven-bit form covers the whole range of Length with one rule, so the existing check against the maximum of Length keeps its meaning.

The encoding needs three small helpers beside the existing constants: one that tells how many bytes a length takes, one that writes it and returns the position after it, and one that reads a text back. Keep needs the size before it picks a block, so the first helper cannot be folded into the writer. The reader goes through unsigned char, because plain char may be signed and the top bit has to be tested and masked reliably. Text only has to find the position and hand it to the reader. The returned view still points into the block, so its lifetime does not change.

The shorter prefix opens one trap. An empty text now takes a single byte, where it took four before. A number is the block shifted left by 16 bits, combined with the offset, and kNone is all ones. With the present test, used_ + size > kBlockSize, an empty text could land at offset 65,535 of a shared block, and only the limit on the number of blocks, which refuses every new text once block 65,535 exists, would keep its number from equalling kNone and its slot from looking free. Today the four-byte prefix keeps every offset in a shared block at 65,532 or below. I therefore change the comparison to >=, which leaves the last byte of a shared block unused and keeps offsets at 65,534 or below. One byte per block is a small price, and the limit on the number of blocks stays as it is.

In Intern, I look for the text first whenever the table has any slots, and return its number at once if it is there. Only a new text reaches the half-full check. If Grow runs, the slot found earlier belongs to the old table, so it has to be computed again. That costs a second search only for the text that triggers the growth. Calling Find first would read more simply, but every new text would then be searched for twice. In the example of 8 texts in 16 slots, a repeat now leaves 16 slots, while a ninth distinct text still triggers Grow. An empty table skips the search and goes straight to Grow, because the left side is 2 and the table has no slots.

The values of the numbers change, because later texts in a block start at lower offsets. The log keeps them as identifiers and turns them back into strings through Text, so this should be harmless. It still has to be checked that nobody writes them to disk or relies on their order.

Tests should pin down the round trip at the points where the prefix changes: lengths 0, 1, 127, 128, 16,383 and 16,384, along with a text long enough for its own block. They should also intern enough short texts to cross into a second block, then verify each number against its text and confirm that interning a repeat returns the same number. The table's size is private, so the growth fix can only be tested through unchanged numbers. The collision with kNone cannot be reproduced in a unit test, because Keep refuses every new text once there are 65,536 blocks, so a comment at the comparison has to explain it.

@@ -14,13 +14,45 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << kOffsetBits;
 using Length = std::uint32_t;
 
+// A length is kept seven bits to a byte, the low ones first, and the top bit says that more
+// follow: most texts are a few characters long, and four bytes of length would outweigh them.
+constexpr unsigned kLengthBits = 7;
+constexpr Length kLengthMask = 0x7F;
+constexpr Length kMore = 0x80;
+
+// The bytes that the length takes in front of its text.
+std::size_t LengthSize(Length length) {
+  std::size_t size = 1;
+  for (; length > kLengthMask; length >>= kLengthBits) ++size;
+  return size;
+}
+
+// Returns where the text itself goes.
+char* WriteLength(char* at, Length length) {
+  for (; length > kLengthMask; length >>= kLengthBits) {
+    *at++ = static_cast<char>((length & kLengthMask) | kMore);
+  }
+  *at++ = static_cast<char>(length);
+  return at;
+}
+
+// The text whose length starts here.
+std::string_view ReadText(const char* at) {
+  Length length = 0;
+  Length part = 0;
+  unsigned shift = 0;
+  do {
+    part = static_cast<unsigned char>(*at++);
+    length |= (part & kLengthMask) << shift;
+    shift += kLengthBits;
+  } while ((part & kMore) != 0);
+  return {at, length};
+}
+
 }  // namespace
 
 std::string_view TextPool::Text(Id id) const {
-  const char* at = blocks_[id >> kOffsetBits].get() + (id & (kBlockSize - 1));
-  Length length = 0;
-  std::memcpy(&length, at, sizeof length);
-  return {at + sizeof length, length};
+  return ReadText(blocks_[id >> kOffsetBits].get() + (id & (kBlockSize - 1)));
 }
 
 std::size_t TextPool::SlotOf(std::string_view text) const {
@@ -37,19 +69,25 @@
 }
 
 TextPool::Id TextPool::Intern(std::string_view text) {
+  // Looked for before growing: a text already kept needs no free slot.
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = SlotOf(text);
+    if (slots_[slot] != kNone) return slots_[slot];
+  }
   // At most half full, so that a search for a missing text soon meets a free slot.
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
-  const std::size_t slot = SlotOf(text);
-  if (slots_[slot] == kNone) {
-    slots_[slot] = Keep(text);
-    ++count_;
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Grow();
+    slot = SlotOf(text);
   }
+  slots_[slot] = Keep(text);
+  ++count_;
   return slots_[slot];
 }
 
 TextPool::Id TextPool::Keep(std::string_view text) {
   const Length length = static_cast<Length>(text.size());
-  const std::size_t size = sizeof length + text.size();
+  const std::size_t size = LengthSize(length) + text.size();
   // A number has room for 65,536 blocks (4 GB of texts); beyond that, or for a longer text than
   // its length can hold, the QSO is refused rather than named wrongly.
   if (text.size() > std::numeric_limits<Length>::max() || blocks_.size() >= (std::size_t{1} << kOffsetBits)) {
@@ -64,7 +102,9 @@
   } else {
     // A long text's block is never filled further: when the contest's first text was a long one,
     // there is no block of the usual size yet.
-    if (current_ == kNoBlock || used_ + size > kBlockSize) {
+    // The last byte stays unused: an empty text takes one byte, and there, in the last block,
+    // its number would be kNone.
+    if (current_ == kNoBlock || used_ + size >= kBlockSize) {
       blocks_.push_back(std::make_unique<char[]>(kBlockSize));
       current_ = blocks_.size() - 1;
       used_ = 0;
@@ -73,10 +113,9 @@
     offset = used_;
     used_ += size;
   }
-  char* at = blocks_[block].get() + offset;
-  std::memcpy(at, &length, sizeof length);
+  char* at = WriteLength(blocks_[block].get() + offset, length);
   // An empty view may have no bytes at all, and memcpy wants some even for none.
-  if (!text.empty()) std::memcpy(at + sizeof length, text.data(), text.size());
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
   return static_cast<Id>((block << kOffsetBits) | offset);
 }
 
